When a model does not match its specs, HoldsPieces reports only the first mismatch, so a test that breaks several pieces shows one and hides the rest. Two doubles that differ in their last digits can also print alike. In addition, it accepts a transform with extra steps after a matching affine, and a region whose ring visits the right vertices in the wrong order. The failure should name each transform and region that differs, even when the count is wrong, with distinguishable numbers and the position of the first differing value. Those two false matches should fail.

HoldsPieces is the check that tests use to say that a model holds a given list of pieces. Today it compares the count, then each piece's transform, source region and destination region. It returns an AssertionFailure at the first thing that does not match. The caller learns one fact about a model that may be wrong in several places.

That is a real cost for this class. A constructor or reader that mixes up its arrays will probably spoil more than one piece, and the pattern across pieces is what points to the cause. If the destination regions of pieces 1 and 2 are exchanged, the present message speaks about piece 1 only. The person reading it has to fix or step past that piece before seeing that piece 2 is wrong in the mirrored way.

The count check has the same effect. When PieceCount differs from pieces.size(), the function returns at once with the two numbers. Whether the pieces that do exist are the right ones is not said, although that separates a truncated model from one filled with the wrong content.

The second weakness is in Show. It writes doubles through a std::ostringstream with the default precision of six significant digits, while SameValues compares exactly. Suppose the wanted coefficients are 1, 0.5, 3, -0.25, 1, 4 and the model holds 1.0000000000000002 in the first place. The comparison rightly fails, but the message prints {1, 0.5, 3, -0.25, 1, 4} on both sides. A failure that shows two identical lists sends the reader looking for a bug in the test helper.

The third weakness is that two wrong models pass. The transform comparison looks only at what AffineOf returns, and AffineOf gives the coefficients of the first affine step. A transform whose first step matches and which carries a second step therefore compares equal, although it maps points elsewhere. The host exposes jxfr_XFormStepCount, and MakeAffine promises a one-step affine transform, so requiring exactly one step is what the specs already mean.

Regions have a similar gap. VerticesOf gives the vertex array, but a region's shape is defined by its polygon records, which index into that array. Take the outline 0,0, 10,0, 10,10, 0,10 with a ring whose items are 0, 2, 1, 3. The vertices match and HoldsPieces succeeds today, yet the polygon is a crossed figure rather than a square. A copy that damaged the ring would go unnoticed here.

I split the comparison into small functions that each return a description, with an empty string meaning a match. DescribeValues handles two lists of doubles, DescribeTransform handles the step count and the coefficients, and DescribeRegion handles null, vertices and ring. HoldsPieces then collects the descriptions. The alternative is to keep the early returns and append to an AssertionResult in each branch, but that would repeat the formatting three times and make success depend on a separate flag.

For the numbers I set the stream precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 prints as 0.10000000000000001. I accept that, because these messages exist to explain an exact comparison. In the example above, the message now shows 1.0000000000000002 against 1 and ends with "first difference at value 0".

The position matters more for regions, where a list can hold many numbers. DescribeValues walks the common length of both lists and stops at the first pair that differs. If one list is a prefix of the other, the position is the length of the shorter one. Equal lists of equal length give the empty string. The rule for a single pair stays as it is: exact equality, two NaNs match, and 0.0 matches -0.0.

For the ring, I require one polygon record and follow its indices through the vertex array, then compare the resulting points with the wanted outline. I compare points rather than demanding the indices 0, 1, 2, 3, because the host header promises an outline through the points in order and says less about the numbering. For the crossed square, the ring reads {0, 0, 10, 10, 10, 0, 0, 10}, and the first difference is at value 3. An index outside the vertex array is reported by number instead of being read. This step runs only once the vertices match a non-empty outline, so the vertex array is known to exist.

Null handling has to keep its present strictness. A null region and a region without a vertex array both give an empty vector from VerticesOf, so DescribeRegion tests the pointer separately. A missing region passes only if no outline is wanted, and an unwanted region fails even when it has no vertices. The rule that a destination without a source is expected to be absent stays in HoldsPieces, where the wanted outline is chosen.

With a wrong count, the loop must not ask the model for a piece it does not claim. I bound it by both pieces.size() and the held count, so the shared leading pieces are still compared and the rest are covered by the count line. The result is a failure in any case, because the count line is already among the differences.

Callers keep the same signature and still write EXPECT_TRUE(HoldsPieces(...)). What they notice is a longer failure text, one line per transform or region that differs, in a slightly different wording. Models built from PieceSpec values through MakeAffine and MakeRegion should keep passing, since these produce one-step transforms and single-outline regions. A model that some test assembles by hand and compares with HoldsPieces still has to be checked for extra steps or rings, although the function's documented meaning already excludes them.

A test of this helper should pin down a few outcomes. Two wrong pieces should both be named, and a wrong count should still be followed by the differing pieces. A two-step transform with a matching first affine should fail with "2 steps, expected 1". The plain case matters as well: a model built from kThreePieces, whose piece 0 has no regions, should still succeed.

@@ -3,13 +3,15 @@
  * into the same form for comparison. The makers wrap each host object in an owning pointer, and
  * MakePieces lines these up with the raw arrays the model's constructor takes. In the other
  * direction, AffineOf and VerticesOf copy numbers out of host objects, and HoldsPieces checks them
- * against the specs that built the model.
+ * against the specs that built the model and lists every transform and region that differs.
  */
 #include "support/Models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -162,6 +164,9 @@
 std::string Show(const std::vector<double>& values)
 {
     std::ostringstream out;
+    // Enough digits to tell any two doubles apart. The comparison is exact, so with the default
+    // of six digits a failure could show two lists that look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "{";
     for (size_t i = 0; i < values.size(); ++i) {
         out << (i == 0 ? "" : ", ") << values[i];
@@ -170,39 +175,96 @@
     return out.str();
 }
 
-// Compares doubles bit for bit where both are NaN, by value otherwise.
-bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The comparison is exact, with no tolerance. NaN never equals itself, hence the second
-        // test, which accepts two NaNs whatever their bits; 0.0 and -0.0 also match.
-        if (!(a[i] == b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) {
-            return false;
+// The comparison is exact, with no tolerance. NaN never equals itself, hence the second test,
+// which accepts two NaNs whatever their bits; 0.0 and -0.0 also match.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The Describe functions below say how a held object differs from the wanted numbers. An empty
+// string means that it does not differ.
+std::string DescribeValues(const std::vector<double>& held, const std::vector<double>& wanted)
+{
+    const size_t common = std::min(held.size(), wanted.size());
+    size_t first = 0;
+    while (first < common && SameValue(held[first], wanted[first])) {
+        ++first;
+    }
+    if (first == held.size() && first == wanted.size()) {
+        return "";
+    }
+    return Show(held) + ", expected " + Show(wanted) + ", first difference at value " + std::to_string(first);
+}
+
+std::string DescribeTransform(const jxfr_XForm* xform, const Affine& wanted)
+{
+    // AffineOf reads the first step alone, so further steps have to be ruled out here.
+    const int32_t steps = jxfr_XFormStepCount(xform);
+    if (steps != 1) {
+        return std::to_string(steps) + " steps, expected 1";
+    }
+    const Affine held = AffineOf(xform);
+    return DescribeValues(std::vector<double>(held.begin(), held.end()),
+                          std::vector<double>(wanted.begin(), wanted.end()));
+}
+
+// Follows the ring through its vertex indices, because a correct vertex array does not show that
+// the polygon visits it in order. The region must have a vertex array.
+std::string DescribeRing(const Jmos_Region& region, const std::vector<double>& wanted)
+{
+    const int32_t rings = region.polygons == nullptr ? 0 : region.polygonCount;
+    if (rings != 1) {
+        return std::to_string(rings) + " rings, expected 1";
+    }
+    const Jmos_PolygonRecord& ring = region.polygons[0];
+    std::vector<double> outline;
+    for (int32_t i = 0; ring.items != nullptr && i < ring.count; ++i) {
+        const int32_t vertex = ring.items[i];
+        if (vertex < 0 || vertex >= region.vertexCount) {
+            return std::to_string(vertex) + " as a ring index, vertex count " + std::to_string(region.vertexCount);
         }
-    }
-    return true;
+        outline.push_back(region.vertices[2 * vertex]);
+        outline.push_back(region.vertices[2 * vertex + 1]);
+    }
+    const std::string difference = DescribeValues(outline, wanted);
+    return difference.empty() ? difference : "ring " + difference;
+}
+
+// An empty `wanted` stands for no region at all.
+std::string DescribeRegion(const Jmos_Region* region, const std::vector<double>& wanted)
+{
+    if (region == nullptr && wanted.empty()) {
+        return "";
+    }
+    // Null is tested apart from the vertices because VerticesOf returns an empty vector both for
+    // a null region and for a region without a vertex array.
+    if (region == nullptr || wanted.empty()) {
+        return (region ? Show(VerticesOf(region)) : "null") + ", expected " + (wanted.empty() ? "null" : Show(wanted));
+    }
+    const std::string difference = DescribeValues(VerticesOf(region), wanted);
+    return difference.empty() ? DescribeRing(*region, wanted) : difference;
 }
 
 } // namespace
 
 ::testing::AssertionResult HoldsPieces(const PiecewiseXForm& model, const std::vector<PieceSpec>& pieces)
 {
-    // Checked first, so the loop asks the model only for pieces it says it has.
-    if (model.PieceCount() != static_cast<int32_t>(pieces.size())) {
-        return ::testing::AssertionFailure() << "count " << model.PieceCount() << ", expected " << pieces.size();
-    }
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    std::ostringstream differences;
+    const auto note = [&differences](size_t index, const char* part, const std::string& difference) {
+        if (!difference.empty()) {
+            differences << "\n  piece " << index << ", " << part << ": " << difference;
+        }
+    };
+    const int32_t heldCount = model.PieceCount();
+    if (heldCount != static_cast<int32_t>(pieces.size())) {
+        differences << "\n  count " << heldCount << ", expected " << pieces.size();
+    }
+    // A wrong count does not end the comparison, but the loop asks the model only for pieces it
+    // says it has.
+    for (size_t i = 0; i < pieces.size() && static_cast<int32_t>(i) < heldCount; ++i) {
         const auto piece = static_cast<int32_t>(i);
-        const Affine held = AffineOf(model.PieceXForm(piece));
-        const std::vector<double> heldCoefficients(held.begin(), held.end());
-        const std::vector<double> wanted(pieces[i].coefficients.begin(), pieces[i].coefficients.end());
-        if (!SameValues(heldCoefficients, wanted)) {
-            return ::testing::AssertionFailure()
-                   << "piece " << i << ": transform " << Show(heldCoefficients) << ", expected " << Show(wanted);
-        }
+        note(i, "transform", DescribeTransform(model.PieceXForm(piece), pieces[i].coefficients));
         const std::vector<double> noRegion;
         const std::vector<double>& wantedSource = pieces[i].source;
         // A destination given without a source is expected to be absent from the model. With an
@@ -211,20 +273,12 @@
         const std::vector<double>& wantedDestination = pieces[i].source.empty() ? noRegion : pieces[i].destination;
         const Jmos_Region* source = model.PieceSourceRegion(piece);
         const Jmos_Region* destination = model.PieceDestinationRegion(piece);
-        // Null is tested apart from the vertices because VerticesOf returns an empty vector both
-        // for a null region and for a region without a vertex array. Comparing vertices alone
-        // would let the second pass as the first.
-        if ((source == nullptr) != wantedSource.empty() || !SameValues(VerticesOf(source), wantedSource)) {
-            return ::testing::AssertionFailure()
-                   << "piece " << i << ": source region " << (source ? Show(VerticesOf(source)) : "null")
-                   << ", expected " << (wantedSource.empty() ? "null" : Show(wantedSource));
-        }
-        if ((destination == nullptr) != wantedDestination.empty() ||
-            !SameValues(VerticesOf(destination), wantedDestination)) {
-            return ::testing::AssertionFailure()
-                   << "piece " << i << ": destination region " << (destination ? Show(VerticesOf(destination)) : "null")
-                   << ", expected " << (wantedDestination.empty() ? "null" : Show(wantedDestination));
-        }
+        note(i, "source region", DescribeRegion(source, wantedSource));
+        note(i, "destination region", DescribeRegion(destination, wantedDestination));
+    }
+    const std::string found = differences.str();
+    if (!found.empty()) {
+        return ::testing::AssertionFailure() << found;
     }
     return ::testing::AssertionSuccess();
 }
